The DXT5 alpha test spells out its two modes in several separate conditionals, and the stored end points repeat values already in the expected alphas. Describe each mode in one place, so the file bytes, expected pixels and failure text cannot drift apart.

The DXT5 part of the test loops over a bool, `eightMode`, and each thing that depends on the mode is derived from it separately. Two conditionals choose the end point bytes put into `dxt5.data`, a third chooses between the tables `eight` and `six`, and a fourth chooses the text in `what`. The end points are also written twice. Indices 0 and 1 of a DXT5 block stand for the two stored alphas, so the first two entries of each table already hold them: 255 and 0 in `eight`, 0 and 255 in `six`. Someone who changes one table has to remember to change the matching conditionals as well.

I prefer a small local table in which each row holds the failure text and the eight alphas. The loop can then read the end points from `alphas[0]` and `alphas[1]`. Looping over pointers to the two existing arrays would be shorter, but the failure text would still need a conditional to work out which array is in use. With a structured binding I can keep the names `what` and `alphas`, so the pixel loop and the assertions stay as they are. The file already uses designated initialisers, so the language version allows this.

The pointer and its comment about GCC 12 with `-fsanitize=undefined` exist because indexing a conditional between two arrays directly goes wrong there. Once `alphas` names the array of the current row, no such conditional is left, and both the pointer and the comment can go. The comment on fifths and sevenths still matters, but it has to refer to the first row instead of the other table. The alphas stay `std::uint32_t`, because the expected pixel shifts them left by 24. They are therefore cast to `std::uint8_t` for the block, as the present code does with its literals.

The cases must remain the same. In the eight-alpha mode the present code stores 255 and 0 and expects alpha 219 for the pixel with `i` equal to 2. The new row gives the same two bytes and the same 219. In the six-alpha mode both versions store 0 and 255 and expect 51 for that pixel. The order of the modes and their failure texts do not change either. No further test is needed, since this one still compares the decoded pixels of both modes.

@@ -725,28 +725,29 @@
 
   // DXT5: 3-bit indices 0..7 twice, in the eight-alpha mode (255 to 0) and the six-alpha mode
   // (0 to 255, then 0 and 255).
-  const std::uint32_t eight[8] = {255, 0, 219, 182, 146, 109, 73, 36};
-  // The steps between the end points are fifths here, which are exact: 255 / 5 = 51. In the other
-  // table they are sevenths rounded to nearest, so 6 * 255 / 7 = 218.6 becomes 219.
-  const std::uint32_t six[8] = {0, 255, 51, 102, 153, 204, 0, 255};
-  for (bool eightMode : {true, false}) {
+  struct AlphaMode {
+    const char* name;
+    std::uint32_t alphas[8];  // by index; the first two are the end points stored in the block
+  };
+  const AlphaMode modes[] = {
+      {"DXT5 eight alphas", {255, 0, 219, 182, 146, 109, 73, 36}},
+      // The steps between the end points are fifths here, which are exact: 255 / 5 = 51. In the
+      // first row they are sevenths rounded to nearest, so 6 * 255 / 7 = 218.6 becomes 219.
+      {"DXT5 six alphas", {0, 255, 51, 102, 153, 204, 0, 255}},
+  };
+  for (const auto& [what, alphas] : modes) {
     DdsSpec dxt5{.width = 4, .height = 4, .formatFlags = 0x4, .fourCc = "DXT5"};
     // No flag stores the mode; it follows from the order of the two alphas. 255 before 0 gives
     // eight graded values, and 0 before 255 gives six and the two extremes.
-    dxt5.data = {static_cast<std::uint8_t>(eightMode ? 255 : 0),
-                 static_cast<std::uint8_t>(eightMode ? 0 : 255)};
+    dxt5.data = {static_cast<std::uint8_t>(alphas[0]), static_cast<std::uint8_t>(alphas[1])};
     std::uint64_t bits = 0;
     // Sixteen indices of 3 bits make 48 bits, so a 64-bit value is needed: the last index is
     // shifted by 45. The six bytes are then written lowest first.
     for (int i = 0; i < 16; ++i) bits |= std::uint64_t(i % 8) << (3 * i);
     for (int i = 0; i < 6; ++i) dxt5.data.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     dxt5.data.insert(dxt5.data.end(), red.begin(), red.end());
-    // Through a pointer: GCC 12 with -fsanitize=undefined picks the wrong array when the
-    // conditional is indexed directly.
-    const std::uint32_t* alphas = eightMode ? eight : six;
     expected.clear();
     for (int i = 0; i < 16; ++i) expected.push_back(Red | alphas[i % 8] << 24);
-    const std::string what = eightMode ? "DXT5 eight alphas" : "DXT5 six alphas";
     ASSERT_TRUE(DecodePicture(WriteDds(dxt5), p)) << what;
     EXPECT_TRUE(HasPixels(p, 4, 4, expected)) << what;
   }
